The dual-lens frame benchmark reads the front lens and then the back lens on a single thread, and reports one average for the read and the draw together. The main preview reads its two lenses side by side, so the 33 ms goal is checked against a slower arrangement than the one it uses, and a miss does not tell whether reading or drawing is to blame. Please also measure the frame with both lenses read at the same time, and show for both arrangements the typical read time, the typical draw time and the slow tail. The existing benchmark must keep its name and its way of reading.

The timed loop in `dualLens1440FrameInto1280x720` advances `sourceMs` by one 30 fps step and calls `front.ReadGpuFrameAt`. It then calls `back.ReadGpuFrameAt` behind a `&&`, and finally `texture.RenderGpu` behind another. Everything happens on the benchmark's own thread, so the cost of a frame is the front read plus the back read plus the draw. Google Benchmark divides the total by the iterations, and that mean is the only timing that stands beside `goal_ms`.

That raises two problems. As far as I know the program, the main preview session runs its two lenses' reads side by side, so the sequential sum is a pessimistic model of it. The mean also cannot be taken apart: a result above 33 ms could come from decoding or from drawing, and those call for quite different work. It hides occasional slow frames as well, although the goal is about a new frame and not about an average one.

I want the side-by-side arrangement as a second measurement and not as a replacement. The sequential figure is still useful: it shows what the two decodes cost without competing with each other, and it is the figure that older results hold. So the body becomes `RunDualLens1440Frames` with a `sideBySide` parameter, and two thin benchmark functions call it. Only the way the pair is read differs between them.

The file's hover benchmark selects its tolerance with `ArgName` and `Arg`, and the same could be done here. I decide against it because an argument becomes part of the reported name, so the existing entry would be renamed and a comparison with saved results by name would lose it. With a second function, `dualLens1440FrameInto1280x720` keeps its name and its registration, and the new entry has a name that says what it does.

For the concurrent read, `ReadLensPairAt` starts the back lens with `std::async` and `std::launch::async`, reads the front lens on the calling thread, and then takes the future's value. The explicit launch policy matters, because the default one allows the call to be deferred until `get()`, which would quietly be sequential again. A worker that lives for the whole run would save a thread start per frame, but it needs signalling code. I expect the start to be small next to decoding a 1440 x 1440 picture, and the comment states that it is included in the time.

The two reads share no mutable state in the benchmark. `front` and `back` are separate `LensReader` objects, each of which opened the clip for itself, and each fills its own `LensGpuFrame`. A reader has no lock and expects its owner to serialise its calls, which still holds: one thread uses each reader at a time, and `get()` returns before the draw or the next iteration touches either frame. They do hold the same device, but reading decodes in software on the calling thread, and the upload belongs to the render.

Failures need a little care. In the sequential branch the `&&` stays, so a failed front read still skips the back read. In the concurrent branch the back read has already started, so both results are collected and combined. Either way a failed read skips `RenderGpu` and counts as one failure for that frame, and the run still ends with "frames were not drawn".

The time stamps sit after the block that rewinds the clip. That block pauses the benchmark timer once `sourceMs` passes 11000, and the two `Seek` calls inside it must stay out of my samples just as they stay out of the mean. The first read after the rewind is sampled, as it is timed today. Reading the clock three times and appending three doubles per frame does fall inside the timed part, but that is negligible against a goal of 33 ms.

Take a frame whose lens reads need 12 ms each and whose draw needs 8 ms, as made-up numbers. Today such frames give a mean of 32 ms and nothing else. With the new counters the sequential entry shows `median_read_ms` 24, `median_draw_ms` 8 and `p95_frame_ms` 32. If the cores are free, the side-by-side entry shows a read near 12 and a frame near 20. If one frame in ten needs 60 ms while the others need 20, the mean is 24 and looks fine, while the 95th percentile is 60 and reveals the miss.

No assertion on speed belongs here, since the result depends on the machine, and `load_1min` is already reported for that reason. What should be checked is that both entries run without the error, and that their read and draw medians are plausible beside the reported time per iteration. The comment at the top describes the dual-lens measurement, so it has to mention both arrangements and the added figures. The only new header is `<future>`.

@@ -2,8 +2,10 @@
 // - the playback thread on a 1080p30 flat H.264 clip into a 960 x 540 read-back texture for 10 s
 //   of real time: every tick's decode and render before its next 60 Hz deadline (goal: under
 //   16.7 ms), and no deadline moved for lateness (goal: 0);
-// - a new frame of a dual-lens recording, two 1440 x 1440 lenses at 30 fps, decoded as playback
-//   reads it and drawn into 1280 x 720 (goal: under 33 ms);
+// - a new frame of a dual-lens recording, two 1440 x 1440 lenses at 30 fps, read forward frame by
+//   frame and drawn into 1280 x 720 (goal: under 33 ms), once with the lenses read one after the
+//   other and once side by side; beside the mean, the medians of the read and of the draw and the
+//   95th percentile of the whole frame;
 // - "seekHover" on a 1080p flat clip to 100 random targets, answered by the hover worker (goals:
 //   median under 40 ms, 95th percentile under 120 ms), with the median of the first 20 beside
 //   them (a clip nothing was decoded of yet); with toleranceMs 0 (the exact picture, as the
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -145,7 +148,22 @@
 }
 BENCHMARK(flatPlaybackOf1080pInto960x540)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void dualLens1440FrameInto1280x720(benchmark::State& state) {
+// Both lenses' pictures at `sourceMs`: the back one after the front one, or with `sideBySide` on a
+// thread of its own meanwhile (starting that thread is part of the time).
+bool ReadLensPairAt(runner::LensReader& front, runner::LensReader& back, double sourceMs,
+                    runner::LensGpuFrame& frontFrame, runner::LensGpuFrame& backFrame, bool sideBySide) {
+    if (!sideBySide) {
+        return front.ReadGpuFrameAt(sourceMs, frontFrame, true, true, 1.0, false) &&
+               back.ReadGpuFrameAt(sourceMs, backFrame, true, true, 1.0, false);
+    }
+    std::future<bool> backRead = std::async(std::launch::async, [&back, &backFrame, sourceMs] {
+        return back.ReadGpuFrameAt(sourceMs, backFrame, true, true, 1.0, false);
+    });
+    const bool frontRead = front.ReadGpuFrameAt(sourceMs, frontFrame, true, true, 1.0, false);
+    return backRead.get() && frontRead;
+}
+
+void RunDualLens1440Frames(benchmark::State& state, bool sideBySide) {
     const std::string clip = orvelle::bench::testsrcDualClip("dual_1440.mp4", "1440x1440", 12);
     runner::PreviewTexture texture({}, 1280, 720, false);
     if (!texture.EnsureDevice()) {
@@ -160,6 +178,9 @@
     }
     runner::LensGpuFrame frontFrame;
     runner::LensGpuFrame backFrame;
+    std::vector<double> readMs;
+    std::vector<double> drawMs;
+    std::vector<double> frameMs;
     double sourceMs = 0.0;
     int64_t frames = 0;
     int64_t failures = 0;
@@ -175,19 +196,36 @@
             backFrame.Reset();
             state.ResumeTiming();
         }
-        const bool read = front.ReadGpuFrameAt(sourceMs, frontFrame, true, true, 1.0, false) &&
-                          back.ReadGpuFrameAt(sourceMs, backFrame, true, true, 1.0, false);
+        const int64_t started = PlaybackBenchNowNs();
+        const bool read = ReadLensPairAt(front, back, sourceMs, frontFrame, backFrame, sideBySide);
+        const int64_t readDone = PlaybackBenchNowNs();
         failures += read && texture.RenderGpu(frontFrame, backFrame, {}, {}) ? 0 : 1;
+        const int64_t drawDone = PlaybackBenchNowNs();
+        readMs.push_back(static_cast<double>(readDone - started) / 1e6);
+        drawMs.push_back(static_cast<double>(drawDone - readDone) / 1e6);
+        frameMs.push_back(static_cast<double>(drawDone - started) / 1e6);
         ++frames;
     }
     if (failures > 0) {
         state.SkipWithError("frames were not drawn");
     }
     state.SetItemsProcessed(frames);
+    state.counters["median_read_ms"] = PercentileOf(readMs, 0.5);
+    state.counters["median_draw_ms"] = PercentileOf(drawMs, 0.5);
+    state.counters["p95_frame_ms"] = PercentileOf(frameMs, 0.95);
     state.counters["goal_ms"] = 33.0;
     state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
 }
+
+void dualLens1440FrameInto1280x720(benchmark::State& state) {
+    RunDualLens1440Frames(state, false);
+}
 BENCHMARK(dualLens1440FrameInto1280x720)->MinTime(5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void dualLens1440SideBySideFrameInto1280x720(benchmark::State& state) {
+    RunDualLens1440Frames(state, true);
+}
+BENCHMARK(dualLens1440SideBySideFrameInto1280x720)->MinTime(5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void seekHoverOn1080pFlatClip(benchmark::State& state) {
     const std::string clip = orvelle::bench::testsrcClip("flat_1080p.mp4", "1920x1080", 14);
